The sprite loading code states several of its rules more than once. The handling of leading slashes and of the ".png" ending is written out separately wherever a path is prepared. Reading the manifest is tangled into the lookup of a single border, and clearing the cache means resetting its fields by hand, where one forgotten field would silently lose the nine-slice borders. Please tidy this so that each of these rules lives in one place and the manifest reading can be followed on its own. Sprites, borders, cache behaviour and the warning text must stay exactly as they are.

The same small path rules are spelled out in several functions here. `PictureFile` and `NormalisedResource` contain the identical loop that drops leading slashes. Both also test for the ".png" ending with a length check followed by `compare` on the last 4 characters, one to append the ending and the other to cut it. The folder scan compares the extension with ".png" again and then cuts a bare 4 characters. These places have to agree, because the resource name is both the manifest key and the source of the file path.

Nothing is wrong with the results today. The weakness is that the agreement rests on someone noticing the other copies. If the slash rule changed in `NormalisedResource` only, a resource name and the path from `PictureFile` could start to differ for the same input. The length guard is a further burden: it needs a comment to explain that the subtraction would wrap round for a short string, and `NormalisedResource` repeats the guard without that explanation.

I put the extension in one constant, `kPictureExtension`, and add two small helpers, `WithoutLeadingSlashes` and `WithoutPictureExtension`. Both take and return a `std::string_view`, so they copy nothing. The `Sprite` header already relies on C++20 through a defaulted `operator==`, so `starts_with` and `ends_with` can be used. `ends_with` simply returns false for a string that is too short, so the guard and its explanation are no longer needed.

The helpers have to sit above the `detail` namespace, because `PictureFile` is the first function that needs them. An unnamed namespace inside `engine` works there: code in `engine::detail` finds those names by ordinary lookup, and they stay private to this translation unit. I considered declaring them next to the other path functions in the internal header instead, but nothing outside this code needs them, and that would widen an interface for no gain.

One difference between the two path functions has to survive. `PictureFile` tests the ending on the joined path, not on the resource, and it keeps an ending that is already present. `NormalisedResource` tests what is left after the slashes are gone, and removes the ending once. I therefore share the primitive steps and not a single function that does everything. The match also stays case-sensitive, so "A.PNG" still becomes "A.PNG.png" in `PictureFile`.

Take "/UI/Diamond.png" as an input. At present `NormalisedResource` strips the slash, sees the ending and resizes the string to "UI/Diamond". `PictureFile` given "UI/Diamond" joins it to the assets root and appends ".png". With the helpers, `WithoutLeadingSlashes` gives "UI/Diamond.png" and `WithoutPictureExtension` gives "UI/Diamond", and `PictureFile` builds the same path. A short input such as "ab" has fewer than 4 characters, so both forms leave it alone in `NormalisedResource`.

`SliceOf` is the harder function to read. It decides whether the manifest is stale, reads it, parses it, validates every entry, logs a warning and finally looks up one resource. The warning sits in an `else` far below the condition it belongs to, and the manifest path is joined twice. I move the reading into `ReadSlices`, which takes the assets root and returns the whole table. What remains in `SliceOf` is the staleness check and the lookup.

Inside `ReadSlices` I use early returns, and these keep two cases apart that must not be merged. When `ReadText` yields nothing, the table is empty and nothing is logged here, exactly as today. When the text exists but is not an object with a "files" array, the warning is logged with the same wording and the same path. Parsing still runs with exceptions turned off, so malformed JSON arrives as a discarded value, fails `is_object` and ends in that warning.

The entry rules also stay. An entry counts only if it is an object with a string "resource" and an integer "slice" above 0. Suppose the manifest lists "UI/Panel" with a slice of 12 and "UI/Dot" with a slice of 0. Both forms store 12 for "UI/Panel" and skip "UI/Dot", so `SliceOf` returns 12 and 0. A resource listed twice still takes the last valid value, because the table is filled by assignment in file order.

The staleness state is currently two fields, `manifestRead` and `manifestRoot`, that only mean something together. I replace them with a `std::optional<std::string>` named `manifestRoot`. An empty optional differs from every string, so the single comparison `c.manifestRoot != root` covers both the first read and a changed assets folder. A plain string with "" as the unread state would be shorter still, but it would skip the read if the assets root were ever an empty string, which the flag handles today.

The root must be remembered even when reading fails. Otherwise a missing or malformed manifest would be tried again for each sprite, and a malformed one would repeat its warning every time. `SliceOf` therefore assigns `manifestRoot` regardless of what `ReadSlices` finds, and stores whatever table comes back, including an empty one. I reword the comment there, because the reason is now that the root is kept after a failure and no longer the order of the two statements.

`ClearCache` benefits directly. It now clears the sprites, resets the flag and clears the table, with a comment warning what happens if the flag is forgotten. Assigning a fresh `SpriteCache` returns every field to its initial state, including any field added later. The sprites are still dropped before `detail::ClearTextureCache` runs, and sprites held elsewhere survive because they are shared pointers. The renderer and several tests call `ClearCache`, and its signature does not change.

In `Load`, `FromTexture` is a wrapper around one `Create` call, and it copies a `shared_ptr` it could have moved. I call `Create` directly and compute the name once, since both branches take it from `FileStem` of the resource. The real picture keeps 100 pixels per unit and the placeholder keeps its 2 by 2 rectangle at 2 pixels per unit. In the folder scan only the literal and the bare 4 give way to the constant, so the selection and the resulting names are the same.

The existing tests for `LoadAll`, `TryLoad` and the placeholders should pass unchanged, and they are the first check. Beyond them, a useful test points the assets folder at a temporary directory and loads one listed picture as "/UI/Panel.png" and as "UI/Panel", expecting the same pointer and a border of 12. It then rewrites the manifest, calls `ClearCache` and expects the new border. A malformed manifest with two pictures should log its warning once, which pins down the remembered root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -20,16 +21,32 @@
 
 namespace engine {
 
+namespace {
+
+// The one picture format of the shipped folder. Resource names leave the extension out.
+constexpr std::string_view kPictureExtension = ".png";
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// Cuts the extension once, so "a.png.png" gives "a.png".
+std::string_view WithoutPictureExtension(std::string_view path) {
+  if (path.ends_with(kPictureExtension)) path.remove_suffix(kPictureExtension.size());
+  return path;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string AssetsRoot() { return Files::AssetsFolder(); }
 
 std::string PictureFile(std::string_view resourcePath) {
-  while (!resourcePath.empty() && resourcePath.front() == '/') resourcePath.remove_prefix(1);
-  std::string file = Files::Join(AssetsRoot(), resourcePath);
-  // The length test guards the subtraction, which would wrap round for a shorter string and make
-  // compare throw. The match is case-sensitive, so "A.PNG" becomes "A.PNG.png".
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
+  std::string file = Files::Join(AssetsRoot(), WithoutLeadingSlashes(resourcePath));
+  // The match is case-sensitive, so "A.PNG" becomes "A.PNG.png".
+  if (!file.ends_with(kPictureExtension)) file += kPictureExtension;
   return file;
 }
 
@@ -55,9 +72,9 @@
 
 struct SpriteCache {
   std::unordered_map<std::string, SpritePtr> byFile;  // real pictures and placeholders alike
-  // Nine-slice borders by resource path, from the manifest of the shipped folder it came from.
-  std::string manifestRoot;
-  bool manifestRead = false;
+  // Nine-slice borders by resource path, from the manifest of the shipped folder manifestRoot,
+  // which has no value until a manifest has been looked for.
+  std::optional<std::string> manifestRoot;
   std::unordered_map<std::string, int> slices;
 };
 SpriteCache& Cache() {
@@ -68,48 +85,45 @@
 // Gives equivalent spellings one form: "/UI/Diamond.png" and "UI/Diamond" both become
 // "UI/Diamond", and so share a cache entry and a manifest key.
 std::string NormalisedResource(std::string_view resourcePath) {
-  while (!resourcePath.empty() && resourcePath.front() == '/') resourcePath.remove_prefix(1);
-  std::string r(resourcePath);
-  if (r.size() >= 4 && r.compare(r.size() - 4, 4, ".png") == 0) r.resize(r.size() - 4);
-  return r;
+  return std::string(WithoutPictureExtension(WithoutLeadingSlashes(resourcePath)));
+}
+
+// Reads the borders listed in the manifest of an assets folder. A missing manifest gives an empty
+// table silently, a malformed one gives an empty table and a warning.
+std::unordered_map<std::string, int> ReadSlices(const std::string& root) {
+  std::unordered_map<std::string, int> slices;
+  const std::string manifest = Files::Join(root, "manifest.json");
+  auto text = Files::ReadText(manifest);
+  if (!text) return slices;
+  // With exceptions turned off, bad JSON yields a discarded value that fails the is_object test
+  // and ends in the warning.
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object() || !j.contains("files") || !j["files"].is_array()) {
+    Log::Warning("Shipped manifest is not readable: " + manifest);
+    return slices;
+  }
+  for (const auto& e : j["files"]) {
+    if (!e.is_object()) continue;
+    auto res = e.find("resource");
+    auto slice = e.find("slice");
+    if (res == e.end() || !res->is_string() || slice == e.end() || !slice->is_number_integer()) continue;
+    if (int border = slice->get<int>(); border > 0) slices[res->get<std::string>()] = border;
+  }
+  return slices;
 }
 
 // Returns the border in pixels, or 0 for a resource the manifest doesn't list. The lookup is
 // exact, so manifest names must have the normalised form, without leading slash or ".png".
 int SliceOf(const std::string& resource) {
   SpriteCache& c = Cache();
-  std::string root = detail::AssetsRoot();
-  if (!c.manifestRead || c.manifestRoot != root) {
-    // Set before reading, so a missing or malformed manifest is tried once per assets folder and
-    // not again for each sprite.
-    c.manifestRead = true;
+  if (std::string root = detail::AssetsRoot(); c.manifestRoot != root) {
+    // The root is remembered whatever ReadSlices finds, so a missing or malformed manifest is
+    // tried once per assets folder and not again for each sprite.
     c.manifestRoot = root;
-    c.slices.clear();
-    if (auto text = Files::ReadText(Files::Join(root, "manifest.json"))) {
-      // With exceptions turned off, bad JSON yields a discarded value that fails the is_object
-      // test and ends in the warning.
-      auto j = nlohmann::json::parse(*text, nullptr, false);
-      if (j.is_object() && j.contains("files") && j["files"].is_array()) {
-        for (const auto& e : j["files"]) {
-          if (!e.is_object()) continue;
-          auto res = e.find("resource");
-          auto slice = e.find("slice");
-          if (res != e.end() && res->is_string() && slice != e.end() && slice->is_number_integer() &&
-              slice->get<int>() > 0)
-            c.slices[res->get<std::string>()] = slice->get<int>();
-        }
-      } else {
-        Log::Warning("Shipped manifest is not readable: " + Files::Join(root, "manifest.json"));
-      }
-    }
+    c.slices = ReadSlices(root);
   }
   auto it = c.slices.find(resource);
   return it == c.slices.end() ? 0 : it->second;
-}
-
-SpritePtr FromTexture(TexturePtr texture, std::string resource) {
-  SpritePtr s = Sprite::Create(texture, 100, detail::FileStem(resource));
-  return s;
 }
 
 }  // namespace
@@ -155,18 +169,18 @@
   SpriteCache& c = Cache();
   if (auto it = c.byFile.find(file); it != c.byFile.end()) return it->second;
 
+  std::string name = detail::FileStem(resource);
   SpritePtr s;
   if (TexturePtr t = Texture::Load(resource)) {
-    s = FromTexture(std::move(t), resource);
+    s = Create(std::move(t), 100, name);
     if (int slice = SliceOf(resource); slice > 0) {
       float b = static_cast<float>(slice);
       s->border_ = {b, b, b, b};
     }
   } else {
-    // The placeholder keeps the size of one world unit so it is seen where the picture belongs.
-    TexturePtr p = Texture::Placeholder();
-    // Two pixels at 2 pixels per unit make the one world unit.
-    s = Create(p, {0, 0, 2, 2}, {0.5f, 0.5f}, 2, detail::FileStem(resource));
+    // The placeholder keeps the size of one world unit so it is seen where the picture belongs:
+    // two pixels at 2 pixels per unit.
+    s = Create(Texture::Placeholder(), {0, 0, 2, 2}, {0.5f, 0.5f}, 2, name);
     s->placeholder_ = true;
   }
   s->resourcePath_ = resource;
@@ -188,11 +202,11 @@
   if (fs::is_directory(root, ec)) {
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+      if (!it->is_regular_file(ec) || it->path().extension().string() != kPictureExtension) continue;
       std::string rel = fs::relative(it->path(), root, ec).generic_string();
       if (ec) continue;
       // Cuts ".png", so "Gems/Red.png" under base "UI" becomes the resource "UI/Gems/Red".
-      rel.resize(rel.size() - 4);
+      rel.resize(rel.size() - kPictureExtension.size());
       resources.push_back(base.empty() ? rel : base + "/" + rel);
     }
   }
@@ -213,10 +227,8 @@
 }
 
 void Sprite::ClearCache() {
-  Cache().byFile.clear();
-  // Without this reset, SliceOf would trust the emptied table and return 0 for every resource.
-  Cache().manifestRead = false;
-  Cache().slices.clear();
+  // A fresh cache has no manifestRoot either, so the next SliceOf reads the manifest again.
+  Cache() = SpriteCache{};
   detail::ClearTextureCache();
 }
 
